The amount tests do not yet pin down how the number of decimals in a format acts on an amount. `FormatStr` is documented for "0.00", "0.0" and "0", but the last two have no check. `MontantAffiche`, which gives the value a format shows so that totals agree with the amounts on screen, has no check at all. Please cover the three formats, rounding up and down and negative amounts included, with the alignment of the text. Please also check that the value `MontantAffiche` gives is the one an amount field shows. The existing checks must keep their strength.

The tests handle the format mostly as a fixed argument. The check at the end of `litMontant` passes "0.00", and the rounding check in `formatStr` passes "#", which keeps no decimals. The header documents `FormatStr` for "0.00", "0.0" and "0", so two documented formats go unchecked. An error in how "0.0" is turned into one decimal would pass unnoticed.

The second gap is `MontantAffiche`. The header describes it as the value a format shows of an amount, rounded to its decimals so that totals add up the amounts as they are shown. That is a promise about agreement between two functions: the number it returns must be the number that `FormatStr` writes. The opening comment of the tests lists alignment, formatting, reading and the filters, and says nothing of this value.

Two amounts of 12,346 show why the agreement matters. With "0.00" each is shown as 12,35, so a reader adding up the screen finds 24,70. The exact sum is 24,692, which would be shown as 24,69. If `MontantAffiche` stopped rounding, or rounded to the wrong number of decimals, a total could differ from its own lines by a cent. Under the present checks nothing would fail; with the new table the row for 12,346 expects 12.35 and would fail.

For the formats I choose a table, because the text, the format and the expected result are exactly what varies. More single checks inside `formatStr` would also work, but the first failure would hide the others, whereas a table names the failing row. The rows cover a decimal added, rounding down and up at one decimal, a negative amount, and rounding down and up at none. For example, "12,34" gives "12,3" with "0.0" and "12" with "0", while "-12,36" gives "-12,4" with "0.0".

That table compares the complete result of `FormatStr`, blanks included. Alignment stops once the text is wider than the width less 10 pixels. At width 90 and six pixels a character, 13 characters make 78 pixels, which is not enough, and 14 make 84. Every expected text in the table is shorter than that, so `rightJustified(14)` gives the whole expected string. The check then covers both the decimals and the fact that a shorter text receives more blanks.

For the shown value, a table of numbers passed straight to `MontantAffiche` would only test that function alone. I prefer to start each row from an amount text. The slot reads the text with `LitMontant`, passes the number to `MontantAffiche`, and compares it with the expected value. It then formats the same text as a field would, reads that back, and compares it with the same expected value. Both routes must end at one number, which is the agreement the header promises. With "12,7" and "0", for instance, both give 13.

This needs the formatted text without its blanks, and the present lines already write that expression twice, once for "#" and once in `litMontant`. A third copy would be awkward, so I put it in a small helper, `montre`, beside `mesure`. It keeps the width of 90 and the same measure, so the two existing checks compare the same values as before. The check that expects a `UserError` keeps its direct call to `FormatStr`.

The accepted rows of `litMontant` can also say something about the shown value. The present check already requires that formatting such a text with "0.00" gives the text back, so the two decimals lose nothing of it. It follows that `MontantAffiche` with "0.00" should return the same number, and I add that check in the same branch. The branch now holds two checks, so it takes braces. The comparison of doubles in `QCOMPARE` is fuzzy, which leaves room for binary rounding.

I keep exact halves out of the new rows. The header says that `FormatStr` goes through a 6-byte real, and a decimal such as 0,005 has no exact binary form, so the side it falls on depends on the representation. The header does not settle that case, and a test should not invent a rule for it. The existing check of "2,5" with "#" stays as it is, since 2,5 is exact in binary. I also leave out small negative amounts that round to zero, because nothing documented says whether a minus sign would remain.

An amount below the smallest shown unit does deserve a row. "0,4" with "0" must be written "0" and not vanish, and "0,004" with "0.00" must count as 0 in a total. Amounts with three decimals are within what the header allows, which refuses only texts that do not convert, exponents and values beyond `MontantMaximum`. All of this rests on functions the header already declares, so the tests alone change.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount helpers against a measure of six pixels a character: right-alignment to a
- * pixel width, formatting a card's amount by a pattern, reading an amount within its bounds and
- * with its error message, and the filters for keys typed and text pasted into an amount field.
+ * pixel width, formatting a card's amount by a pattern, the value a pattern shows of an amount,
+ * reading an amount within its bounds and with its error message, and the filters for keys typed
+ * and text pasted into an amount field.
  * Each data slot fills a table whose column names and types the matching slot fetches, so the two
  * must stay in step.
  */
@@ -16,6 +17,11 @@
     // With this measure, "12,50" is 30 pixels and 14 characters are 84, so the expected padding in
     // each row can be counted by hand.
     return int(texte.size()) * 6;
+}
+
+// The amount as a field of 90 pixels shows it, without the blanks of alignment.
+QString montre(const QString& texte, const QString& format) {
+    return FormatStr(texte, 90, format, mesure).trimmed();
 }
 } // namespace
 
@@ -50,11 +56,32 @@
         // Blanks alone format to a null string, not to zero.
         QCOMPARE(FormatStr("  ", 90, "0.00", mesure), QString());
         // Pattern "#" keeps no decimals, so 2,5 is expected to round up to 3.
-        QCOMPARE(FormatStr("2,5", 90, "#", mesure).trimmed(), QString("3"));
+        QCOMPARE(montre("2,5", "#"), QString("3"));
         // Two commas are no number and must throw, not format as zero.
         QVERIFY_THROWS_EXCEPTION(UserError, FormatStr(",,", 90, "0.00", mesure));
         // A measure that never grows cannot pad for ever.
         QCOMPARE(Rset("1", 95, [](const QString&) { return 0; }).size(), 96);
+    }
+
+    // "0.00" keeps two decimals, "0.0" one and "0" none. Whatever the format, the text is padded
+    // to 14 characters, 84 px within the 90.
+    void decimals_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("two decimals") << "12,5" << "0.00" << "12,50";
+        QTest::newRow("one decimal, down") << "12,34" << "0.0" << "12,3";
+        QTest::newRow("one decimal, up") << "12,36" << "0.0" << "12,4";
+        QTest::newRow("one decimal, negative") << "-12,36" << "0.0" << "-12,4";
+        QTest::newRow("no decimal, down") << "12,34" << "0" << "12";
+        QTest::newRow("no decimal, up") << "12,7" << "0" << "13";
+        QTest::newRow("no decimal, below one") << "0,4" << "0" << "0";
+    }
+    void decimals() {
+        QFETCH(QString, texte);
+        QFETCH(QString, format);
+        QFETCH(QString, affiche);
+        QCOMPARE(FormatStr(texte, 90, format, mesure), affiche.rightJustified(14));
     }
 
     // An amount reads when a document can show it to the cent: no exponent, no more than
@@ -95,10 +122,33 @@
             }
         }
         // A card's amount field takes the same amounts.
-        if (lu)
-            QCOMPARE(FormatStr(texte, 90, "0.00", mesure).trimmed(), texte);
-        else
+        if (lu) {
+            QCOMPARE(montre(texte, "0.00"), texte);
+            // Two decimals show such an amount whole, so the value shown is the amount itself.
+            QCOMPARE(MontantAffiche("0.00", valeur), valeur);
+        } else {
             QVERIFY_THROWS_EXCEPTION(UserError, FormatStr(texte, 90, "0.00", mesure));
+        }
+    }
+
+    // The value a format shows is the one read back from the field, so that totals agree with the
+    // screen: two amounts of 12,346 shown to the cent make 24,70, not 24,69.
+    void montantAffiche_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("valeur");
+        QTest::newRow("two decimals") << "12,346" << "0.00" << 12.35;
+        QTest::newRow("negative") << "-12,346" << "0.00" << -12.35;
+        QTest::newRow("below the cent") << "0,004" << "0.00" << 0.0;
+        QTest::newRow("one decimal") << "12,34" << "0.0" << 12.3;
+        QTest::newRow("no decimal") << "12,7" << "0" << 13.0;
+    }
+    void montantAffiche() {
+        QFETCH(QString, texte);
+        QFETCH(QString, format);
+        QFETCH(double, valeur);
+        QCOMPARE(MontantAffiche(format, LitMontant(texte)), valeur);
+        QCOMPARE(LitMontant(montre(texte, format)), valeur);
     }
 
     // A null QChar in gardee means the key is dropped. The full stop is kept as a comma, and
